The whole-flash benchmark reports one virtual time for the complete run and one for erase and program together. The erase, the programming loop and the verify loop cannot be told apart without arithmetic, and the erase not at all. The run also gives no port access counts, although the per-word benchmarks do. Please make it report virtual time and the number of port accesses separately for erase, program and verify, so that a change in one flash path shows up where it happens. The two existing figures must keep their names and meaning.

BM_ProgramAndVerify60K takes the simulated clock at three points: before the erase, after the programming loop and after the verify loop. From these it derives two counters, "virtual ms" for everything and "virtual ms erase+program" for the first part. The verify time can only be found by subtracting one from the other, and the erase time cannot be found at all, because no time stamp is taken between Erase and the first Write.

That matters because the two lumped phases probably respond to different code. Erasing is one call with a long flash operation behind it, while programming is a loop of Write calls in chunks of kChunk, 1024 bytes. If a change makes the erase slower and the programming faster by the same amount, the combined counter does not move. The run also says nothing about port accesses, although the comment at the top of the file presents port traffic as the subject of these benchmarks.

Time and accesses belong together here. The simulated port charges one microsecond of its clock for every register access, but the same clock also advances when the code sleeps or reads the counter. A phase that takes longer than its accesses explain is therefore waiting, and that calls for a different remedy than reducing traffic. The header comment currently describes "virtual ms" as the time of the traffic alone, so I want it to mention the waits as well.

The smallest solution would be another local time stamp after the erase, with more subtractions at the end. Once accesses are included, that means a time and a count at each of four points, and it is easy to subtract the wrong pair. I prefer a small PhaseMeter that remembers the last clock value and access total, and whose Lap returns the difference as a PhaseCost and moves the mark. Adjacent phases then share their boundary, so nothing between them is lost or counted twice. A separate benchmark per phase is not attractive either, because program and verify need the state left by the phase before them, and the setup would be repeated.

Take invented clock values as an example: 5,000,000 ns at the start, 205,000,000 ns after the erase, 905,000,000 ns after programming and 1,105,000,000 ns after verifying. The present code reports 1100 for "virtual ms" and 900 for "virtual ms erase+program". With the meter those two stay at 1100 and 900, and the phases show 200 for erase, 700 for program and 200 for verify. If the erase made 150,000 accesses, they account for 150 ms of its 200 ms, and the remaining 50 ms is waiting.

The two existing counters keep their names, since someone may compare results by them. I compute them as sums of the phase times instead of from the raw time stamps. Each phase is converted to a double before the addition, so a result can differ in the last binary digits, which is far below what a benchmark table prints. The new counters follow the existing wording: "virtual ms erase", "port accesses erase", and the same pair for program and verify.

The meter has to be created after Target, because constructing Target opens the adapter and that traffic is outside the measured run today. It also has to be created inside the iteration, because each iteration builds its own Target and the meter holds a reference to that target's port. As now, the counters show the last iteration. I see no need for averaging, since the time is virtual and each iteration repeats the same work on a new Target. The verify check and its "verify failed" error stay as they are.

A check on this should confirm that the three phase times add up to "virtual ms", and that erase and program add up to "virtual ms erase+program". It should also confirm that no phase has fewer virtual microseconds than port accesses, given the charge per access. The counter names are built from a phase name, so the file needs the string header.

@@ -1,8 +1,11 @@
 // Port traffic of the JTAG flash paths and the time to program and verify a whole F149 on the
 // simulated parallel port. Port accesses are counted at the simulated port; "virtual ms" is the
-// time the same traffic takes at one microsecond per port access, as on an ISA parallel port.
+// time the same traffic takes at one microsecond per port access, as on an ISA parallel port, plus
+// the waits of the code under test. The whole-flash run gives both for each of its phases: erase,
+// program and verify.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "programmer/jtag/raw_jtag_adapter.h"
@@ -25,6 +28,37 @@
   std::vector<uint16_t> words(n);
   for (size_t i = 0; i < n; ++i) words[i] = static_cast<uint16_t>(i * 40503u + 17);
   return words;
+}
+
+// What one phase of a run costs at the simulated port.
+struct PhaseCost {
+  double virtualMs = 0;
+  uint64_t accesses = 0;
+};
+
+// Splits a run into phases: each Lap returns the cost since the one before it, the first Lap the
+// cost since the meter was made.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(SimParallelPort& sim)
+      : sim_(sim), ns_(sim.Clock().Nanoseconds()), accesses_(sim.Reads() + sim.Writes()) {}
+
+  PhaseCost Lap() {
+    uint64_t ns = sim_.Clock().Nanoseconds(), accesses = sim_.Reads() + sim_.Writes();
+    PhaseCost cost{double(ns - ns_) / 1e6, accesses - accesses_};
+    ns_ = ns;
+    accesses_ = accesses;
+    return cost;
+  }
+
+ private:
+  SimParallelPort& sim_;
+  uint64_t ns_, accesses_;
+};
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+  state.counters["virtual ms " + phase] = cost.virtualMs;
+  state.counters["port accesses " + phase] = double(cost.accesses);
 }
 
 // Port accesses per word: the difference between a long and a short run, so the fixed cost of
@@ -74,26 +108,28 @@
   constexpr uint32_t kStart = 0x1100, kSize = 0x10000 - kStart, kChunk = 1024;
   std::vector<uint8_t> image(kSize);
   for (uint32_t i = 0; i < kSize; ++i) image[i] = static_cast<uint8_t>(i * 151u + (i >> 9));
-  double virtualMs = 0, programMs = 0;
+  PhaseCost erase, program, verify;
   for (auto _ : state) {
     Target t;
-    auto& clock = t.Sim().Clock();
-    uint64_t start = clock.Nanoseconds();
+    PhaseMeter meter(t.Sim());
     t.adapter.Erase(EraseMain, 0xFFFE, 0);
+    erase = meter.Lap();
     for (uint32_t off = 0; off < kSize; off += kChunk) {
       uint32_t n = std::min(kChunk, kSize - off);
       t.adapter.Write(kStart + off, image.data() + off, n);
     }
-    uint64_t programmed = clock.Nanoseconds();
+    program = meter.Lap();
     for (uint32_t off = 0; off < kSize; off += kChunk) {
       uint32_t n = std::min(kChunk, kSize - off);
       if (t.adapter.Verify(kStart + off, image.data() + off, n) != 0) state.SkipWithError("verify failed");
     }
-    virtualMs = double(clock.Nanoseconds() - start) / 1e6;
-    programMs = double(programmed - start) / 1e6;
+    verify = meter.Lap();
   }
-  state.counters["virtual ms"] = virtualMs;
-  state.counters["virtual ms erase+program"] = programMs;
+  state.counters["virtual ms"] = erase.virtualMs + program.virtualMs + verify.virtualMs;
+  state.counters["virtual ms erase+program"] = erase.virtualMs + program.virtualMs;
+  ReportPhase(state, "erase", erase);
+  ReportPhase(state, "program", program);
+  ReportPhase(state, "verify", verify);
 }
 
 BENCHMARK(BM_ProgramWord)->Iterations(1)->Unit(benchmark::kMillisecond);
